When a special-file case fails, the report is too thin to act on. A save over a special file can fail for four different reasons and the report doesn't say which, a refused restore doesn't show the status it got, and a missing message line is reported without the line that was expected. An attempt that reads an endless file never finishes, so the run hangs before any failure is recorded. A failure should state what the attempt saw and what was expected, and a late attempt should be reported as soon as it is late. What passes today must still pass.

The cases reduce everything they observe to one bool. refusedIf takes that bool and returns an Outcome whose thrown text is empty, and the final check prints only said, the text that the library itself produced. If the library prints nothing, the failure says that outcome.refused is false and gives nothing else to go on.

The saveOver cases suffer most. Their bool is the conjunction of four conditions: TevraDialog_save succeeds, the entry under the directory is a regular file, the special file still exists, and the new save restores. Each of these points to a different defect, and a reader can't tell them apart without adding prints and running the case again.

The restoreWith cases compare a status with TEVRA_STATUS_ERROR_QUERY_FAILED and drop it. TevraDialog_restore can also answer -1 for another failure, or 0 if it accepted the spoiled save. Those two are very different faults, but today both look the same. The tokenizer case drops two statuses in the same way, and the package case drops which of its two loads went through.

The accuracy case already works around this. It writes "status " and the number into the thrown member, and its comment admits that nothing was thrown. That gets the number into the report, but it also puts the test's own words into the text that is later searched for the expected line. "status 1" doesn't match any line there, so nothing is wrong today, but the habit becomes risky once details grow longer and carry file names.

So I give Outcome a separate detail member and let refusedIf take it as an optional second argument. The final loop prints the detail but never adds it to said, so the search still sees only what the library told. The alternative is to extend the workaround and put everything into thrown, which is shorter, but then a detail could satisfy the very check it is meant to explain.

The new member has a default initializer, so places that build an Outcome from two values, such as an exception caught in the accuracy case, keep compiling and leave the detail empty. A small statusText helper formats a name and a number. It takes an int because compute() returns int32_t while the C functions return Tevra_Status_t, and the C status converts to int implicitly.

For saveOver I keep the order of the checks. The restore still runs only when the save succeeded, the entry was replaced and the special file is in place, because restoring a directory that is already known to be wrong adds noise. The look at the special file now happens even when an earlier condition fails. It is a symlink_status call, so it opens nothing and can't block on the FIFO.

Take a save that returns 0 but leaves dialog.json as a symbolic link to the FIFO. Under the present lines replaced is false, the whole conjunction is false, and the report contains said, which may well be empty. Under the new lines the detail reads "save: status 0, dialog.json is not a regular file", and the fault is clear at once. If instead the save is fine but the restore answers -6, the detail reads "save: status 0, restore: status -6".

In the package case and the tokenizer case the second call is currently skipped when the first already decides the result. I run both calls every time, because a report that says whether one form or both were wrong is worth more than the saved call. The verdict is the same conjunction as before, so this makes a difference only in a case that fails anyway.

The second weakness is in finishesInTime. The bool inTime is settled after one second, but nothing is recorded at that point. The loop that follows runs until the attempt ends, and it can free only an attempt that is stuck on the FIFO. Code that reads /dev/zero to its end never finishes, so the loop doesn't either, the caller's "blocked" check is never reached, and an outside time limit kills the run without a word about the cause.

I therefore record the failure with ADD_FAILURE as soon as inTime is false. GoogleTest's default printer writes a failure when it is recorded, so the message is out before the loop starts. The caller probably has a trace with the case name and the path in scope, which would be printed with it; that is worth confirming. Giving up on the thread after some longer limit would be another way out, but the runner uses done by reference and has to be joined, so abandoning it isn't safe.

That same moment allows one more useful observation. Opening the FIFO with O_WRONLY and O_NONBLOCK succeeds only if some reader has it open, so the message can tell a hang on reading the FIFO from a hang elsewhere. The probe has to come before the loop, because the loop opens a read end of its own and from then on the answer would always be yes. Opening and closing the write end is what the loop does in its first round anyway, so a waiting reader is merely freed a little earlier.

A late attempt that does end then shows two failures, the immediate one and the existing "blocked". I keep both: the first is needed for an attempt that never returns, and dropping the second would remove a check. An attempt that ends just after the second is still late, and its message says "without the FIFO open for reading", which is accurate.

In the final checks I compute the expected line once and print it when the search fails. At present EXPECT_NE shows two positions and said, so the reader has to rebuild the expected text from the table of cases. An attempt that told nothing is now reported as such instead of leaving a blank. The passing path needs no new test: each existing condition is still checked with the same values, and only the wording of failures changes, apart from the earlier record of lateness, which fires exactly when the "blocked" check would fail too.

@@ -58,15 +58,26 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// What an attempt to read a path came to: refused or not, and the text of an exception.
+// What an attempt to read a path came to: refused or not, the text of an exception, and what
+// the case itself saw on the way.
 struct Outcome {
   // Whether the attempt came out as the case wants. The cases that save over a special file
   // succeed when all is well, and they set this for that success.
   bool refused = false;
   std::string thrown;
+  // Statuses and conditions behind `refused`, in the test's own words. Shown when a check fails
+  // and never searched for the expected line.
+  std::string detail{};
 };
 
-Outcome refusedIf(bool refused) { return {refused, std::string()}; }
+Outcome refusedIf(bool refused, const std::string& detail = std::string()) {
+  return {refused, std::string(), detail};
+}
+
+// "<what>: status <number>", for the detail of an outcome.
+std::string statusText(const char* what, int status) {
+  return std::string(what) + ": status " + std::to_string(status);
+}
 
 // Catches what derives from std::exception. Anything else would leave the attempt on the runner
 // thread of finishesInTime and end the process.
@@ -134,6 +145,16 @@
     // The verdict is fixed here. The loop below serves to end a late attempt and can't turn the
     // result into a pass.
     const bool inTime = finished.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    if (!inTime) {
+      // Recorded here and not after the join: an attempt that reads an endless file never ends,
+      // nor does the loop below, and the run would stop without a word about the cause.
+      // The open succeeds when somebody has the FIFO open for reading. It has to come before the
+      // loop, which opens a read end of its own.
+      const int probe = ::open(fifo().c_str(), O_WRONLY | O_NONBLOCK);
+      if (probe >= 0) ::close(probe);
+      ADD_FAILURE() << "still running after a second, " << (probe >= 0 ? "with" : "without")
+                    << " the FIFO open for reading";
+    }
     int reader = -1;
     // When the attempt ended in time the future is ready and the body is skipped. Otherwise it
     // repeats, since one attempt may open the FIFO several times and block each time.
@@ -248,7 +269,8 @@
     return [this, file](const std::string& path) {
       // The special file is reached through a link inside the save directory, so the restore has
       // to judge what the link leads to and not the link.
-      return refusedIf(restoreInto(saveWith("spoiled", file, path)) == TEVRA_STATUS_ERROR_QUERY_FAILED);
+      const Tevra_Status_t status = restoreInto(saveWith("spoiled", file, path));
+      return refusedIf(status == TEVRA_STATUS_ERROR_QUERY_FAILED, statusText("restore", status));
     };
   };
   // A save over a copy of the good save holding the special file as `file`: it succeeds, the
@@ -256,15 +278,20 @@
   const auto saveOver = [this](const char* file) {
     return [this, file](const std::string& path) {
       const fs::path dir = saveWith("over", file, path);
-      const bool saved = TevraDialog_save(answered().handle, dir.c_str()) == TEVRA_STATUS_SUCCESS;
+      const Tevra_Status_t saved = TevraDialog_save(answered().handle, dir.c_str());
       // symlink_status looks at the entry itself. A plain status would follow the link, so a link
       // that was still there and led to a regular file would be taken for a replacement.
       const bool replaced = fs::is_regular_file(fs::symlink_status(dir / file));
       // The special file is checked without following links as well, because following the loop
-      // would fail even though it is still in place. The restore comes last and proves that the
-      // new save is whole, not merely written.
-      return refusedIf(saved && replaced && fs::exists(fs::symlink_status(path)) &&
-                       restoreInto(dir) == TEVRA_STATUS_SUCCESS);
+      // would fail even though it is still in place.
+      const bool untouched = fs::exists(fs::symlink_status(path));
+      std::string detail = statusText("save", saved);
+      if (!replaced) detail += std::string(", ") + file + " is not a regular file";
+      if (!untouched) detail += ", the special file is gone";
+      if (saved != TEVRA_STATUS_SUCCESS || !replaced || !untouched) return refusedIf(false, detail);
+      // The restore comes last and proves that the new save is whole, not merely written.
+      const Tevra_Status_t restored = restoreInto(dir);
+      return refusedIf(restored == TEVRA_STATUS_SUCCESS, detail + ", " + statusText("restore", restored));
     };
   };
   // Searching for an empty string succeeds in any text, so these cases make no demand on what is
@@ -320,9 +347,7 @@
          accuracy.setDialog(Dialog::get(reinterpret_cast<uint64_t>(answered().handle)));
          try {
            const int32_t status = accuracy.compute();
-           // The status goes into the thrown text although nothing was thrown, so that it appears
-           // in the failure message when it isn't 1.
-           return Outcome{status == 1, "status " + std::to_string(status)};
+           return refusedIf(status == 1, statusText("compute", status));
          } catch (const std::exception& e) {
            // An exception doesn't count as the refusal here: compute() has to report a bad dataset
            // through its status.
@@ -347,9 +372,12 @@
        [](const std::string& path) {
          tanzo::sorvik::ModelBuffer read, mapped;
          // Both forms of the load, with the flag off and on, have to fail; a single success makes
-         // the case fail.
-         return refusedIf(!tanzo::sorvik::loadPackageFile(path, 0, false, "test", read) &&
-                          !tanzo::sorvik::loadPackageFile(path, 0, true, "test", mapped));
+         // the case fail. Both always run, so that the detail tells which one succeeded.
+         const bool offRefused = !tanzo::sorvik::loadPackageFile(path, 0, false, "test", read);
+         const bool onRefused = !tanzo::sorvik::loadPackageFile(path, 0, true, "test", mapped);
+         return refusedIf(offRefused && onRefused,
+                          std::string("flag off: ") + (offRefused ? "refused" : "loaded") +
+                              ", flag on: " + (onRefused ? "refused" : "loaded"));
        },
        nullptr},
       {"GGUF model file",
@@ -424,7 +452,9 @@
          const Tevra_Status_t missing = create((m_dir.path() / "missing").string());
          // The first condition is needed because two successes would be equal too. The line looked
          // for names the special path, so it can't be met by what the missing file printed.
-         return refusedIf(missing != TEVRA_STATUS_SUCCESS && create(path) == missing);
+         const Tevra_Status_t special = create(path);
+         return refusedIf(missing != TEVRA_STATUS_SUCCESS && special == missing,
+                          statusText("missing file", missing) + ", " + statusText("special file", special));
        },
        same("Failed to open input file: ")},
       {"DLC",
@@ -539,14 +569,19 @@
       for (const std::string& text : m_log.texts()) said += text + "\n";
       const std::vector<std::string> logged = m_dialogLog.lines();
       for (size_t i = dialogLines; i < logged.size(); ++i) said += logged[i] + "\n";
-      EXPECT_TRUE(inTime) << "blocked";
-      EXPECT_TRUE(outcome.refused) << said;
+      // What a failure shows. The detail stays out of `said`: it is the test's own text, and the
+      // search below must not find an expected line in it.
+      std::string report = outcome.detail.empty() ? std::string() : "attempt: " + outcome.detail + "\n";
+      report += said.empty() ? std::string("nothing was told\n") : "told:\n" + said;
+      EXPECT_TRUE(inTime) << "blocked\n" << report;
+      EXPECT_TRUE(outcome.refused) << report;
       // Empty for the cases whose table entry has nullptr as the line; calling an empty
       // std::function would throw.
       if (c.line) {
+        const std::string expected = c.line(path);
         // A search and not a comparison, because some expected lines stop before a system error
         // text and other output may stand around them.
-        EXPECT_NE(said.find(c.line(path)), std::string::npos) << said;
+        EXPECT_NE(said.find(expected), std::string::npos) << "expected line: " << expected << "\n" << report;
       }
     }
   }
